The transcription step reports its word and speaker counts as fixed numbers, so they become wrong as soon as the list of words changes. Its result and its completion log entry should report counts taken from the words actually produced. Today's run must still report two words and one speaker.

The pipeline gets its words from `placeholder_words()`, but the metadata of the `kTranscribe` step and its completion log entry state `wordCount` as 2 and `speakerCount` as 1. These are four literals in two statements, and the comment above `placeholder_words()` only warns that they must change together with the list. The compiler does not check this, so a changed list would produce a run whose figures contradict its own words.

The words are already in scope where both records are built, so I can count them there. The word count is simply the size of the vector, cast to `int64_t`. The speaker count needs the distinct labels, so I put that into a small helper in the anonymous namespace that collects them in a `std::set`. Named constants beside the list would remove the duplicate literals, but somebody would still have to keep them in step by hand. I compute each figure once and use it in both records, so the result and the log entry cannot disagree.

`WordJson::speaker` is a `std::optional<std::string>`, so a word may have no speaker. Such a word should add to the word count but not to the speaker count, because a missing label does not identify anyone. With the present list, "Hello" and "world" both carry `SPK_0`, so the output is 2 and 1 before and after. If a third word with `SPK_1` joined the list, the present lines would still report 2 and 1, while the new ones report 3 and 2. If that third word had no speaker, the new figures would be 3 and 1.

I take the counts after `transcribe_time` is read, so `executionTime` does not include the counting. `processingTime` is read later and does include it, which is negligible for two words. The keys and the signed integer type stay the same. A test should run the recipe and check that `wordCount` equals the number of returned words, that `speakerCount` equals the number of distinct speakers among them, and that both records agree. The warning in the comment no longer holds, so it has to go.

@@ -11,6 +11,7 @@
 #include <spdlog/spdlog.h>
 
 #include <chrono>
+#include <set>
 
 #include "core/clock.h"
 #include "core/jobs.h"
@@ -63,9 +64,17 @@
           std::move(metadata)};
 }
 
+// The number of different speakers among the words. A word without a speaker adds none, since a
+// missing label does not tell whose word it is.
+int64_t distinct_speakers(const std::vector<WordJson>& words) {
+  std::set<std::string> speakers;
+  for (const auto& word : words)
+    if (word.speaker) speakers.insert(*word.speaker);
+  return static_cast<int64_t>(speakers.size());
+}
+
 // Filled by position in the order of WordJson. An empty punctuation is a present value and is
-// written as "", not as null. The pipeline states the word and speaker counts as literals, so they
-// have to change together with this list.
+// written as "", not as null.
 std::vector<WordJson> placeholder_words() {
   return {{0.0, 0.5, "Hello", "SPK_0", 0.95, "", false, false, "whisperx"},
           {0.5, 1.0, "world", "SPK_0", 0.92, ".", false, false, "whisperx"}};
@@ -159,14 +168,17 @@
   spdlog::info("Starting transcription for: {}", first.file_name);
   const auto words = placeholder_words();
   const int64_t transcribe_time = millis_since(transcribe_start);
+  // Counted once, so that the step result and the log entry carry the same figures.
+  const auto word_count = static_cast<int64_t>(words.size());
+  const int64_t speaker_count = distinct_speakers(words);
   steps.push_back(step_result(
       kTranscribe, transcribe_time,
-      {{"wordCount", 2}, {"speakerCount", 1}, {"processingTime", millis_since(transcribe_start)}}));
+      {{"wordCount", word_count}, {"speakerCount", speaker_count}, {"processingTime", millis_since(transcribe_start)}}));
   logs.push_back(step_entry(kTranscribe, "Step completed successfully: WhisperX Transcription",
                             {{"stepId", kTranscribe.id},
                              {"executionTime", transcribe_time},
-                             {"wordCount", 2},
-                             {"speakerCount", 1}}));
+                             {"wordCount", word_count},
+                             {"speakerCount", speaker_count}}));
 
   {
     auto db = open_db();
